The model source tests leave parts of the table unguarded. They ask whether a source has a preset, but not whether the options it chooses exist on the main window. A source previewed by a description may lack the function that produces it, and the wizard page test samples only three of the eight national sources. Please check the coordinate type, interpolation and angular units of each preset, the describer, all eight national sources, and that the list, captions and lookups agree at every position. A bad row should fail here, not on the user's screen.

The row check compares usesWizardPages with four other fields: preview, preset, locks and layout. For the preset it only asks whether has_value() is true, so the contents of the preset go unexamined. A preset holds coordinateTypeIndex, interpolationIndex and an optional angularUnits, and all three are documented as indices into the option arrays of the main window. They are plain integers, so the compiler accepts any value.

Suppose a new national row is written with interpolationIndex 3. Its usesWizardPages is false and its preset has a value, so the line comparing usesWizardPages with !source.preset.has_value() compares false with false and passes. kInterpolationCaptions has three entries, so the last valid index is 2 and the row chooses an option that does not exist. With the new test, IsOption(3, kInterpolationCaptions) returns false, and the failure reports the number 3 under the caption of the source. An interpolationIndex of 2 still passes.

I compare against the sizes of kCoordinateTypeCaptions, kInterpolationCaptions and kAngularUnitCaptions rather than writing 2, 3 and 4 into the test. The bound then follows the option lists if one of them grows. This needs catalogues.hpp, which declares the arrays. It probably arrives through pipeline.hpp anyway, but the test now names its contents directly, so I include it explicitly. IsOption takes a span, because the three arrays have different lengths and one small function then serves them all.

Two cases need care in the preset test. A source without a preset leaves the window as it is, so it has nothing to check and the loop skips it. An empty angularUnits means that the units stay as they are, so I only check the index when there is one. I leave the spacing texts and the exclusion code alone. The header does not say that they must be filled in, and a check there would be my guess about the rows rather than a rule of the table.

The describer is a similar gap. PreviewKind::Description means that the third wizard page shows what the source's describe function says of the file, but describe defaults to nullptr. A row that selects this preview and omits the function satisfies the four comparisons as long as its other fields are consistent. I require a describer in that one case. I do not require the reverse, that other previews have none, because an unused describer would do no harm.

The test named OnlyTheWizardUsesTheWizardPages loops over kNetherlands, kNorway2010 and kPoland, which are positions 1, 6 and 8. If UsesWizardPages wrongly returned true for kNorway, position 2, this loop would never ask. Running from kNetherlands to kPoland visits positions 1 to 8, so the same mistake fails, and the three positions asked today are still asked. I stop at kPoland because those are the national sources every build has. I do not want to claim here that a later source could never use the wizard pages.

The table is also reached by several routes: ModelSources, ModelSourceAt, ModelSourceCaptions, UsesWizardPages and ReaderFor. A caller may take a position from the captions and use it in another lookup, so the routes have to agree over the whole list. The new test asserts both sizes first, because a short list would otherwise be indexed past its end. It then compares each row by address, caption and wizard flag. ModelSourceAt should return the table's own row, so comparing addresses is stricter than comparing a few fields. ReaderFor is documented to return nullptr outside the list, and I pin that at -1 and at ModelSourceCount(), the two nearest positions outside.

All of this belongs in the tests and not in a runtime check, since the table is presumably fixed when the program is built. A wrong row is a programming mistake, and the user could do nothing about a message. The program itself does not change. The expectations come from the documented meaning of the fields and functions, so the present rows should satisfy them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "catalogues.hpp"
 #include "pipeline.hpp"
 
 namespace brivane {
@@ -42,12 +43,31 @@
         EXPECT_EQ(source.usesWizardPages, !source.preset.has_value());
         EXPECT_EQ(source.usesWizardPages, source.locks == ControlLocks::None);
         EXPECT_EQ(source.usesWizardPages, source.layout.empty());
+        // The third page asks the source itself for a description.
+        if (source.preview == PreviewKind::Description) {
+            EXPECT_NE(source.describe, nullptr);
+        }
     }
+}
+
+TEST(ModelSources, TheLookupsAgreeOverTheWholeList) {
+    const auto captions = ModelSourceCaptions();
+    ASSERT_EQ(static_cast<int>(ModelSources().size()), ModelSourceCount());
+    ASSERT_EQ(static_cast<int>(captions.size()), ModelSourceCount());
+    for (int position = 0; position < ModelSourceCount(); ++position) {
+        const ModelSourceDescription& source = ModelSources()[position];
+        SCOPED_TRACE(source.caption);
+        EXPECT_EQ(ModelSourceAt(position), &source);
+        EXPECT_EQ(captions[position], source.caption);
+        EXPECT_EQ(UsesWizardPages(position), source.usesWizardPages);
+    }
+    EXPECT_EQ(ReaderFor(-1), nullptr);
+    EXPECT_EQ(ReaderFor(ModelSourceCount()), nullptr);
 }
 
 TEST(ModelSources, OnlyTheWizardUsesTheWizardPages) {
     EXPECT_TRUE(UsesWizardPages(kUseImportWizard));
-    for (int position : {kNetherlands, kNorway2010, kPoland}) {
+    for (int position = kNetherlands; position <= kPoland; ++position) {
         EXPECT_FALSE(UsesWizardPages(position));
     }
     EXPECT_FALSE(UsesWizardPages(-1));
@@ -65,5 +85,27 @@
     }
 }
 
+// Whether `index` is that of an entry of the option array `captions`.
+bool IsOption(int index, std::span<const std::string_view> captions) {
+    return index >= 0 && index < static_cast<int>(captions.size());
+}
+
+TEST(ModelSources, EachPresetChoosesOptionsTheMainWindowHas) {
+    for (int position = 0; position < ModelSourceCount(); ++position) {
+        const ModelSourceDescription& source = *ModelSourceAt(position);
+        if (!source.preset) continue;
+        SCOPED_TRACE(source.caption);
+        const ModelSourcePreset& preset = *source.preset;
+        EXPECT_TRUE(IsOption(preset.coordinateTypeIndex, kCoordinateTypeCaptions))
+            << preset.coordinateTypeIndex;
+        EXPECT_TRUE(IsOption(preset.interpolationIndex, kInterpolationCaptions))
+            << preset.interpolationIndex;
+        if (preset.angularUnits) {
+            EXPECT_TRUE(IsOption(*preset.angularUnits, kAngularUnitCaptions))
+                << *preset.angularUnits;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brivane
